write_test_network composes the series, quantile and bootstrap contents of every station inside one long loop body, which makes it hard to see what each input file holds. It also makes the three random draws of a bootstrap line inside a single expression, so the compiler decides which draw lands in which column, although the inputs are meant to be reproducible. Please give each of these three files its own self-contained construction, and let bootstrap draws follow column order. Bootstrap numbers may change where a compiler picks another order today; the other input files must keep their exact contents.

The loop in write_test_network does several jobs at once. For each station it seeds a test_random, computes a skew, builds the series text in three nested loops, builds the quantile text in three more, and then builds 25 bootstrap lines. The strings series, quantiles and bootstrap all live in the same scope as the generator. A reader who wants to know the format of one file has to pick it out of the other two.

The length alone would justify a rewrite, but there is also a real defect in the bootstrap part. One statement appends station, " 0 " and three calls of number, each with its own call of random.uniform() inside, all joined by +. Each call of uniform() advances the generator, so the order of the calls decides which value goes into which column.

C++ does not fix that order. The operands of + may be evaluated in either order, and this also holds when + is an overloaded operator on std::string. The calls do not overlap, so this is not undefined behaviour, but the result is unspecified. One compiler may draw from left to right and another from right to left, and both are correct.

A concrete case shows the effect. Take the station at position 0 with code 10100, whose common fields are "10100 5.00 45.00", and suppose the next three draws are 0.1, 0.2 and 0.3. Evaluated from left to right, the present expression gives "10100 5.00 45.00 0 0.20000 0.40000 0.30000". Evaluated from right to left, it gives "10100 5.00 45.00 0 0.60000 0.40000 0.10000". Both lines look plausible, so nothing would point to the cause if a test behaved differently after a compiler change.

The cure is to make each draw a statement of its own. With three const double values initialised one after the other, the first draw always belongs to the first column, the second to the second and the third to the third. The same draws then give the first of the two lines above under any conforming compiler. I keep the factor 2.0 on the first two values and leave the third unscaled, so the ranges of the columns do not move.

The series loop does not have this problem. It calls random.uniform() once per line and stores the result in value before the line is composed. With a draw of 0.5 and a skew of 1.0, the first line is "2000 1 1 0 50.00" today, and it stays so. The station fields and the quantile lines call nothing that changes state, so the evaluation order cannot matter there.

For the structure I want one function per file: series_text, quantiles_text and bootstrap_text, each returning the whole content as a string. The loop body then says which files a station gets, and the format of each file stands in one place. I considered only splitting the bootstrap expression, which would be a very small change. It would remove the defect but leave the long body that helped to hide it.

Another possibility is a separate generator for each file, so that the functions would not depend on each other at all. I decide against it because it would change every bootstrap number on every compiler, without any need. Instead series_text and bootstrap_text take the same test_random by reference. The series uses 40 draws, from two years, ten days and two hours, and the bootstrap file goes on from there with its 75. That order between the files now matters across function calls, so the comment at the seed should say it.

The generator must be passed by reference and not by value. With a copy, bootstrap_text would start again from the seed and repeat the draws of the series. The code would still compile and the files would look fine, so this is the mistake to watch for when reading the new signatures.

The broken_series flag needs some care. Today the series text is built even when it is not written, and the comment above the write explains that the bootstrap numbers therefore do not depend on the flag. I keep the call of series_text outside the condition, so the 40 draws happen either way and the comment stays true. Moving the call into the write_file statement would be shorter, but it would shift the bootstrap draws of a broken station.

The missing_quantiles flag becomes a bool parameter of quantiles_text. Its effect is the same: both hours of day 4 are skipped, which leaves 18 lines instead of 20. The 99 values at the end of each line are identical on all lines, so I build them once before the loop over the days. A line for the station above on day 1 at hour 0 still begins "10100 5.00 45.00 1 1 0 1.0 2.0" and ends in 99.0.

The series and the quantile file have to cover the same days and hours, and today both loops spell out the bound 10 and the list {0, 12}. Once the loops sit in separate functions, those values could drift apart more easily. I therefore put them in two constants, last_day and hours, and let a small function, date_columns, write the month, day and hour for both files. The template also names hours 0 and 12, but as literal text. I leave that text alone and add a comment that ties it to the constant, because composing a parameter group from numbers would make it harder to read.

Callers do not have to change, since the signature of write_test_network stays as it is. The tests that use this network mostly compare one run folder with another through result_files, and both folders come from inputs written by the same build, so a different column order should not disturb them. If some test expects a fixed number derived from bootstrap.txt, it would have to be checked on a compiler that evaluates from right to left today. That is probably not the case, because such a number would already depend on the compiler.

A check of this work should compare the files written before and after for a small list that includes both kinds of broken station. The series, quantile, table and template files must match byte for byte. For bootstrap.txt, the useful check is to take a test_random with the same seed, discard 40 draws, and confirm that the next three appear in the first line from left to right, with the first two doubled. The same comparison with broken_series set would confirm that the flag still has no influence on these numbers.

@@ -2,7 +2,8 @@
  * Builds the input files of a made-up station network, runs sitenet on them, and reads back what a
  * run folder holds. forty_stations gives the list and marks two broken stations;
  * write_test_network turns each entry into files, with contents that depend only on the entry and
- * its position, so that separate tests start from the same bytes. result_files and done_count then
+ * its position, so that separate tests start from the same bytes; series_text, quantiles_text and
+ * bootstrap_text each build one of these files. result_files and done_count then
  * look at the output folder and accept one that is missing.
  */
 #include "tests/sitenet/test_network.h"
@@ -15,9 +16,62 @@
 
 namespace {
 
+// The days of January, from 1 on, and the hours that the series and the quantile file both cover.
+constexpr int last_day = 10;
+constexpr int hours[] = {0, 12};
+
 std::string number(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The month, day and hour as series and quantile lines hold them, each after a blank.
+std::string date_columns(int day, int hour) {
+  return " 1 " + std::to_string(day) + " " + std::to_string(hour);
+}
+
+// The series file of one station, with one draw from `random` for each line.
+std::string series_text(test_random& random, double skew) {
+  std::string text;
+  for (const int year : {2000, 2001}) {
+    for (int day = 1; day <= last_day; ++day) {
+      for (const int hour : hours) {
+        // An exponent above 1 pulls values down: a draw of 0.5 gives 50.00 at skew 1.0 but 32.99
+        // at skew 1.6, against quantiles that run evenly from 1.0 to 99.0.
+        const double value = 100.0 * std::pow(random.uniform(), skew);
+        text += std::to_string(year) + date_columns(day, hour) + " " + number(value, 2) + "\n";
+      }
+    }
+  }
+  return text;
+}
+
+// The quantile file of one station; `station` is its code, longitude and latitude as written.
+std::string quantiles_text(const std::string& station, bool missing_day) {
+  // Every line ends in the same 99 values.
+  std::string values;
+  for (int q = 1; q <= 99; ++q) values += " " + std::to_string(q) + ".0";
+  std::string text;
+  for (int day = 1; day <= last_day; ++day) {
+    // Drops both hours of day 4, leaving 18 lines instead of 20.
+    if (missing_day && day == 4) continue;
+    for (const int hour : hours) text += station + date_columns(day, hour) + values + "\n";
+  }
+  return text;
+}
+
+// The bootstrap file of one station, with three draws from `random` for each of its 25 lines.
+std::string bootstrap_text(const std::string& station, test_random& random) {
+  std::string text;
+  for (int sample = 0; sample < 25; ++sample) {
+    // One statement per draw: the operands of + are evaluated in an order that the compiler
+    // chooses, so draws inside the expression below could change columns.
+    const double first = 2.0 * random.uniform();
+    const double second = 2.0 * random.uniform();
+    const double third = random.uniform();
+    text += station + " 0 " + number(first, 5) + " " + number(second, 5) + " " + number(third, 5) + "\n";
+  }
   return text;
 }
 
@@ -47,48 +101,24 @@
     const std::filesystem::path in = dir / "inputs" / s.code;
     std::filesystem::create_directories(in);
     // The start value comes from the position alone (17 for n = 0, 7936 for n = 1), so stations
-    // differ while repeated runs get the same numbers.
+    // differ while repeated runs get the same numbers. The series draws first, and the bootstrap
+    // file goes on from there.
     test_random random{n * 7919 + 17};
     // Stations differ in how well their quantiles fit: a skew that grows with n.
     const double skew = 1.0 + 0.1 * static_cast<double>(n % 7);
-    std::string series;
-    for (const int year : {2000, 2001}) {
-      for (int day = 1; day <= 10; ++day) {
-        for (const int hour : {0, 12}) {
-          // An exponent above 1 pulls values down: a draw of 0.5 gives 50.00 at skew 1.0 but 32.99
-          // at skew 1.6, against quantiles that run evenly from 1.0 to 99.0.
-          const double value = 100.0 * std::pow(random.uniform(), skew);
-          series += std::to_string(year) + " 1 " + std::to_string(day) + " " + std::to_string(hour) + " " +
-                    number(value, 2) + "\n";
-        }
-      }
-    }
+    const std::string series = series_text(random, skew);
     // Only the writing is skipped. The draws above have been made all the same, so the bootstrap
     // numbers below do not depend on this flag.
     if (!s.broken_series) write_file(in / "series.txt", series);
     const std::string station = s.code + " " + number(5.0 + static_cast<double>(n) * 0.25, 2) + " " +
                                 number(45.0 + static_cast<double>(n % 5), 2);
-    std::string quantiles;
-    for (int day = 1; day <= 10; ++day) {
-      // Drops both hours of day 4, leaving 18 lines instead of 20.
-      if (s.missing_quantiles && day == 4) continue;
-      for (const int hour : {0, 12}) {
-        quantiles += station + " 1 " + std::to_string(day) + " " + std::to_string(hour);
-        for (int q = 1; q <= 99; ++q) quantiles += " " + std::to_string(q) + ".0";
-        quantiles += "\n";
-      }
-    }
-    write_file(in / "quantiles.txt", quantiles);
-    std::string bootstrap;
-    for (int sample = 0; sample < 25; ++sample) {
-      bootstrap += station + " 0 " + number(2.0 * random.uniform(), 5) + " " + number(2.0 * random.uniform(), 5) + " " +
-                   number(random.uniform(), 5) + "\n";
-    }
-    write_file(in / "bootstrap.txt", bootstrap);
+    write_file(in / "quantiles.txt", quantiles_text(station, s.missing_quantiles));
+    write_file(in / "bootstrap.txt", bootstrap_text(station, random));
     const std::string base = "inputs/" + s.code + "/";
     table += s.code + "\t" + base + "series.txt\t" + base + "quantiles.txt\t" + base + "bootstrap.txt\n";
   }
   write_file(dir / "stations.tsv", table);
+  // hour1 and hour2 repeat the two entries of `hours`.
   write_file(dir / "template.param",
              "&param\n"
              "  hour1 = 0, hour2 = 12, hour_step = 12\n"
